When the copies differ, the checker measures every file against the first one on the command line. If the second of three copies was edited, the suggested sync command names the first program, and running it would overwrite the edit. If the first copy was edited, the same region is reported once for every other file. I want the report to show which files hold the same text, to compare each other text once with the one most files hold, and to suggest a command that suits how the files divide. Exit codes and the success message stay.

The final part of `main` takes `sections[0]` as `model` and runs `Differences` for each later file against it. The first path on the command line is therefore treated as the reference, although nothing about its position says that its text is the right one. The closing message follows the same assumption, because it builds the `tools/sync-shared` command from `ProgramOf(argv[1])`.

That command matters more than the rest of the report, because it is what somebody copies into a shell. It copies one program's section into the others, so naming the wrong program overwrites the work that caused the difference. The present text does add that one may name the program whose copy holds the change, but the ready-made command above that remark is still the one for the first file.

Take three files, `a.cpp`, `b.cpp` and `c.cpp`, each with a 20-line section starting at line 10, where somebody has changed the fifth line of the section in `b.cpp`. The present code prints that `b.cpp:14` differs from `a.cpp:14`, counts 1 differing region, and proposes `tools/sync-shared a`. Running that command discards the change in `b.cpp`. The loop also compares `c.cpp` with `a.cpp` and finds no region, but the report never says that those two agree.

If the same line is changed in `a.cpp` instead, the present code reports `b.cpp:14` against `a.cpp:14` and then `c.cpp:14` against `a.cpp:14`. It counts 2 regions for one edited line. The suggested command happens to be right here, but the report reads as if two copies were off when only one is.

Both cases have the same cause: the code never asks which files agree with each other. Once the sections are grouped by their text, a single file that stands apart from an agreeing group is easy to recognise. I add `GroupByText`, which puts each section into the first group whose text equals its own, and I call such a group a `Version`. Comparing the `lines` vectors directly is enough for the few files on a command line, so I see no need for hashing.

The groups are then sorted by how many files hold them, the largest first. I use `std::stable_sort` so that groups of equal size stay in command-line order. With two differing files, or with three files that all differ, the first file therefore remains the model and the regions come out in the same direction as today. Only when a larger group exists that does not contain the first file does the model change.

I considered keeping the first file as the model and merely correcting the suggested command. That would repair the `b.cpp` case but leave the duplicated regions when the first file is the odd one. Using the most widely held text as the model solves both, since each remaining text is compared exactly once, through the first file that holds it.

Comparing one representative per text means that some files no longer get region lines of their own. To make up for that, `ListVersions` prints every file before the regions, one text per line. Each file appears with the line range of its section, taken from `Where` over the whole section. If the section starts at different lines in two files that agree, the reader can still work out the position in the second file from its range.

Sections now travel through groups instead of being looked up by their index in `argv`, so a section has to know its path. I add a `file` member to `Section` and set it at the start of `ReadSection`. `Where` and `Describe` then take the path from the section, which also removes the paired file and section parameters. The groups hold pointers into the `sections` vector, which is safe because the grouping happens after every file has been read and the vector does not grow afterwards.

The advice has to be careful about what a lone copy means. It may hold a fresh change, or it may have missed a change that already reached the others. The files alone cannot settle that, so when one file stands against a group of at least two, `Advise` says which copy it is and gives a command for each case. The command that keeps the lone copy comes first, because a change normally starts in one copy.

With more than two texts, no single command is safe, because whichever copy is chosen, the others lose whatever only they contain. There the message asks for the changes to be gathered in one copy first, and only then mentions `tools/sync-shared` with the name of its program. In the remaining cases, such as two files that differ or four files split into two pairs, no file stands out. I keep the present wording for those, including its remark about naming another program.

With the edited `b.cpp`, the new code lists `a.cpp:10-29, c.cpp:10-29` on one line and `b.cpp:10-29` on the next. It then prints the same region line as before, and offers `tools/sync-shared b` if that copy holds a change and `tools/sync-shared a` if it missed one. With the edited `a.cpp`, the group of `b.cpp` and `c.cpp` becomes the model. The report has the single line that `a.cpp:14` differs from `b.cpp:14`, the count is 1, and the first command names `a`.

The exit status does not move. Any second text yields at least one region, so `differing` is above zero and `main` still returns 1. When all sections are equal there is one group, `ListVersions` is not called, the loop does not run, and the existing success line prints with the same line count. The comment at the top of the file describes a comparison with the first FILE, so it has to change along with the behaviour.

A test should pin down the three-file cases with the odd copy in the first, second and third position, checking that the region count does not depend on the position and that the first suggested command names the odd program. It should also cover two differing files, where the suggestion keeps its present wording, and three mutually different files, where no program is named in the closing advice. A script that parses the failing output would notice the new listing and the changed direction of comparison, so any such script should be checked. One that only looks at the exit status is unaffected.

@@ -1,7 +1,7 @@
 // reader-copies FILE...: checks that the shared section, from its begin marker to its end marker,
-// is the same text in every FILE. Exits 0 when it is; otherwise names every region of each copy
-// that differs from the first FILE's, with the command that copies a section into the other files,
-// and exits 1.
+// is the same text in every FILE. Exits 0 when it is; otherwise lists which files hold the same
+// text, names every region where another text differs from the one that most files hold, says how
+// to copy a section into the other files, and exits 1.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +17,7 @@
 constexpr std::size_t kShownLines = 4;
 
 struct Section {
+  const char* file = nullptr;  // the path it was read from
   std::size_t first_line = 0;  // of the begin marker, counted from 1
   std::vector<std::string> lines;
 };
@@ -25,6 +26,7 @@
 Section ReadSection(const char* path) {
   std::ifstream in(path);
   Section section;
+  section.file = path;
   bool inside = false;
   std::size_t number = 0;
   for (std::string line; std::getline(in, line);) {
@@ -37,6 +39,27 @@
     if (inside && line == kEnd) return section;
   }
   return {};
+}
+
+// The sections that hold one same text, in the order of their files; never empty.
+using Version = std::vector<const Section*>;
+
+// The sections grouped by their text: the text that most files hold first, and those held by
+// equally many in the order of their files.
+std::vector<Version> GroupByText(const std::vector<Section>& sections) {
+  std::vector<Version> versions;
+  for (const Section& section : sections) {
+    const auto same = std::find_if(
+        versions.begin(), versions.end(),
+        [&](const Version& version) { return version.front()->lines == section.lines; });
+    if (same == versions.end())
+      versions.push_back(Version{&section});
+    else
+      same->push_back(&section);
+  }
+  std::stable_sort(versions.begin(), versions.end(),
+                   [](const Version& a, const Version& b) { return a.size() > b.size(); });
+  return versions;
 }
 
 // A run of lines that differ: [model_begin, model_end) of the model's section stands where
@@ -82,23 +105,22 @@
 }
 
 // "FILE:12-14" for lines [begin, end) of a section ("FILE:12" for one line).
-std::string Where(const char* file, const Section& section, std::size_t begin, std::size_t end) {
+std::string Where(const Section& section, std::size_t begin, std::size_t end) {
   const std::size_t first = section.first_line + begin;
-  std::string where = std::string(file).append(":").append(std::to_string(first));
+  std::string where = std::string(section.file).append(":").append(std::to_string(first));
   if (end - begin > 1) where.append("-").append(std::to_string(first + end - begin - 1));
   return where;
 }
 
 // What a region is, in a line: lines changed, lines the copy lacks, or lines only the copy has.
-void Describe(const char* copy_file, const Section& copy, const char* model_file,
-              const Section& model, const Region& region) {
-  const std::string in_copy = Where(copy_file, copy, region.copy_begin, region.copy_end);
-  const std::string in_model = Where(model_file, model, region.model_begin, region.model_end);
+void Describe(const Section& copy, const Section& model, const Region& region) {
+  const std::string in_copy = Where(copy, region.copy_begin, region.copy_end);
+  const std::string in_model = Where(model, region.model_begin, region.model_end);
   if (region.copy_begin == region.copy_end)
-    std::printf("%s lacks, after line %zu, %s\n", copy_file,
+    std::printf("%s lacks, after line %zu, %s\n", copy.file,
                 copy.first_line + region.copy_begin - 1, in_model.c_str());
   else if (region.model_begin == region.model_end)
-    std::printf("%s is not in %s (after line %zu)\n", in_copy.c_str(), model_file,
+    std::printf("%s is not in %s (after line %zu)\n", in_copy.c_str(), model.file,
                 model.first_line + region.model_begin - 1);
   else
     std::printf("%s differs from %s\n", in_copy.c_str(), in_model.c_str());
@@ -117,6 +139,47 @@
   const std::size_t slash = path.rfind('/');
   const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
   return name.substr(0, name.find('.'));
+}
+
+// Which files hold the same text: a line for each text, with the place of the section in each file.
+void ListVersions(const std::vector<Version>& versions) {
+  std::printf("the shared section has %zu different texts, in\n", versions.size());
+  for (const Version& version : versions) {
+    std::string files;
+    for (const Section* section : version) {
+      if (!files.empty()) files.append(", ");
+      files.append(Where(*section, 0, section->lines.size()));
+    }
+    std::printf("  %s\n", files.c_str());
+  }
+}
+
+// How to make the copies the same again, by how the files divide into versions (two or more).
+void Advise(const std::vector<Version>& versions, std::size_t differing) {
+  if (versions.size() > 2) {
+    std::printf(
+        "%zu differing regions in %zu texts. Gather the changes in one copy first, then copy it\n"
+        "into the others with tools/sync-shared and the name of its program.\n",
+        differing, versions.size());
+    return;
+  }
+  const std::string common = ProgramOf(versions[0].front()->file);
+  const std::string other = ProgramOf(versions[1].front()->file);
+  if (versions[0].size() > 1 && versions[1].size() == 1) {
+    std::printf(
+        "%zu differing regions, all in the copy of %s. If it holds a change, copy it into the\n"
+        "others with\n"
+        "  tools/sync-shared %s\n"
+        "If it missed one, copy the text of the others into it with\n"
+        "  tools/sync-shared %s\n",
+        differing, other.c_str(), other.c_str(), common.c_str());
+    return;
+  }
+  std::printf(
+      "%zu differing regions. After a change to one copy, copy it into the others with\n"
+      "  tools/sync-shared %s\n"
+      "(or name the program whose copy holds the change).\n",
+      differing, common.c_str());
 }
 
 }  // namespace
@@ -135,23 +198,21 @@
       return 1;
     }
   }
-  const Section& model = sections[0];
+  const std::vector<Version> versions = GroupByText(sections);
+  if (versions.size() > 1) ListVersions(versions);
+  const Section& model = *versions[0].front();
   std::size_t differing = 0;
-  for (int i = 2; i < argc; ++i) {
-    const Section& copy = sections[static_cast<std::size_t>(i - 1)];
+  for (std::size_t v = 1; v < versions.size(); ++v) {
+    const Section& copy = *versions[v].front();
     for (const Region& region : Differences(model.lines, copy.lines)) {
       ++differing;
-      Describe(argv[i], copy, argv[1], model, region);
+      Describe(copy, model, region);
       ShowLines("+", copy.lines, region.copy_begin, region.copy_end);
       ShowLines("-", model.lines, region.model_begin, region.model_end);
     }
   }
   if (differing > 0) {
-    std::printf(
-        "%zu differing regions. After a change to one copy, copy it into the others with\n"
-        "  tools/sync-shared %s\n"
-        "(or name the program whose copy holds the change).\n",
-        differing, ProgramOf(argv[1]).c_str());
+    Advise(versions, differing);
     return 1;
   }
   std::printf("the shared section (%zu lines) is the same in all %d files\n", model.lines.size(),
